Finishing a bracketed paste does more copying than it needs to. The text is cleaned one character at a time, with a separate append for each ordinary character, and a paste that arrives whole is first copied into a holding buffer. Large pastes should be cheaper to clean, and a paste that arrives in one read should skip the extra copy. The resulting paste text must stay the same.

cleanPaste has two replacements to make: CR or CR LF becomes LF, and an ill-formed UTF-8 subpart becomes U+FFFD. Everything else passes through unchanged, yet the loop calls out.append(s.substr(i, n)) for every valid character. Since out already reserves s.size(), the cost is probably not allocation but the append itself: a size check, a tiny copy and a length update, usually for a single byte. Ordinary pasted text is nearly all such characters, so this is the part of the loop worth shrinking.

I keep the same scan but remember where the current unchanged stretch begins, in run. A valid character then only advances i. When a CR or a bad subpart turns up, s[run, i) is appended in one piece, the replacement follows, and run moves past the consumed input. After the loop the last stretch is appended. Searching for CR first and validating separately would also give long copies, but it would read the text twice and split the rules over two passes. utf8::ValidLength is already inlined and tests for ASCII first, so I see no need for a special ASCII branch beside it.

For "ab\r\ncd" the present loop appends "a" and "b" separately, adds "\n", moves i to 4, then appends "c" and "d" separately. The new loop appends "ab" at the CR, adds "\n", sets run to 4 and appends "cd" at the end. Both give "ab\ncd". For "h", the byte 0xFF and "i", both give "h", U+FFFD and "i", because the length of the bad subpart still comes from utf8::Next.

The second cost is in decodePaste. When the end marker is found, the text before it always goes into paste_, and cleanPaste then copies it again into its result. Joining is needed only if an earlier call left text in paste_, because a CR LF pair or a character may be split between the two parts. If paste_ is empty, s.substr(0, end) is already the whole text and can be cleaned where it lies. With "hi" before the marker and paste_ empty, today "hi" passes through paste_; afterwards it goes straight to cleanPaste. If paste_ holds "a\r" and the rest is "\nb", the two are still joined first and give "a\nb". The view stays valid because paste_ is cleared only after the message is built. Pastes spread over several reads gain only from the cheaper cleaning.

The edge cases are at the ends of stretches. An empty paste, or one that ends in a CR or a bad byte, leaves run equal to s.size(), and substr accepts that position and yields an empty view. Consecutive CRs append empty stretches, which is harmless. Tests should pin down a paste that starts and ends with a CR, adjacent bad bytes, valid multibyte text between replacements, and the same paste fed whole and cut inside a CR LF pair, with equal results.

@@ -27,24 +27,31 @@
 std::string cleanPaste(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // s[run, i) needs no change and is not in out yet. It is appended in one piece when a CR, a bad
+  // subpart or the end of s is reached.
+  size_t run = 0;
   // Each pass must advance i by at least one byte: a CR by one or two, a bad subpart by its own
   // length, a valid character by n.
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\r') {
+      out.append(s.substr(run, i - run));
       out += '\n';
       i += (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+      run = i;
       continue;
     }
     char32_t cp = 0;
     const size_t n = utf8::ValidLength(s, i, &cp);
-    if (n == 0) {
-      out += utf8::kReplacementText;
-      i += utf8::Next(s, i).len;
+    if (n != 0) {
+      i += n;
       continue;
     }
-    out.append(s.substr(i, n));
-    i += n;
-  }
+    out.append(s.substr(run, i - run));
+    out += utf8::kReplacementText;
+    i += utf8::Next(s, i).len;
+    run = i;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -381,10 +388,15 @@
 size_t InputDecoder::decodePaste(std::string_view s, std::vector<InputEvent>& out) {
   size_t end = s.find(kPasteEnd);
   if (end != std::string_view::npos) {
-    paste_.append(s.substr(0, end));
+    std::string_view text = s.substr(0, end);
     // Cleaning waits for the whole paste, so a CR LF pair or a UTF-8 character split between reads
-    // is seen in one piece.
-    out.emplace_back(PasteMsg{cleanPaste(paste_)});
+    // is seen in one piece. With nothing held from earlier reads, text is already the whole paste
+    // and is cleaned in place, without a copy through paste_.
+    if (!paste_.empty()) {
+      paste_.append(text);
+      text = paste_;
+    }
+    out.emplace_back(PasteMsg{cleanPaste(text)});
     paste_.clear();
     inPaste_ = false;
     return end + kPasteEnd.size();
